BrowsePicture.PlainRoadRunsWhereUxThemeIsMissing judges its child process by the exit code alone, so a child that skips its tests, or finds none to run, counts as a success. A child that is still running when the wait ends is left running, and its program file stays behind. The file also stays behind when Wine's settings cannot be written. The test should fail unless a WithoutUxTheme test really started in the child, should stop a child that overruns the time limit, and should clean up after a failed check, so that a pass is trustworthy.

PlainRoadRunsWhereUxThemeIsMissing copies the test program under the name in kChildName, writes a Wine setting for that name, starts the copy and waits for it. Its verdict is the final EXPECT_EQ on exitCode. Everything it makes on the way is removed by two calls just above that check, RegDeleteTreeA and DeleteFileA.

The first weakness is in the verdict. GoogleTest ends a program with exit code 0 when all selected tests are skipped, and by default also when the filter selects no test at all. The WithoutUxTheme tests are meant only for the copy, so their fixture probably skips them anywhere else. If the copy ever fails to recognise itself, or if the fixture is renamed and the filter is forgotten, the child does nothing and the parent still passes. The plain-bitmap road would then be untested without anyone noticing.

The second weakness is the time limit. The wait is 120000 milliseconds, and when it runs out the EXPECT_EQ on WAIT_OBJECT_0 fails, but the code does nothing about the process. It reads an exit code, closes both handles and moves on to the cleanup while the child still runs. Closing a process handle does not end the process, and Windows refuses to delete a program file that a process is running from.

The third weakness is the order of the preparation. CopyFileA comes first, and the ASSERT_EQ on RegCreateKeyExA follows. If that assertion fails, the test function returns at once and never reaches DeleteFileA, so the copy stays in the folder. The comment above the cleanup claims safety only from the writing of the settings onwards, and so it leaves out exactly this case. The result of RegSetValueExA is not looked at either, so a setting that was not written shows up only later, as a failure inside the child.

For the cleanup I want an object whose destructor removes the settings and the copy. An ASSERT macro leaves the function with a plain return, so a local object's destructor runs after a fatal check as well as at the normal end. The alternative is to turn the assertion into a non-fatal check with nested conditions, but then each later step has to remember to undo the earlier ones. I call the class ChildSetup and let it hold the two paths, so that making and removing stand side by side.

The preparation needs fatal checks, and ASSERT macros cannot be used in a constructor because they return from it. So the constructor only works out the paths, and a separate Make does the copying and writing. The test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when Make fails. By then the object exists, so its destructor still cleans up. Deleting a registry tree or a file that was never made simply fails, and those results are ignored, as they are today.

In Make the key has to be closed before the result of RegSetValueExA is asserted, otherwise a failed write would leak hKey. I therefore keep the result in a local variable, call RegCloseKey and then check the variable.

To prove that a test really started, the child has to tell the parent something beyond its exit code. Reading its output for a word would mean redirecting it through a pipe, whereas the startup structure passes the standard handles on so that the output appears with the parent's. A named event is smaller. The parent creates it unset in Make, and the fixture's SetUp opens it by name and sets it. I make it a manual-reset event, so it stays set however many tests signal it or however often it is queried.

The place of the signal matters. It goes after the assertion that LoadLibraryA cannot load UxTheme.dll, so it means that the override works and the test body is about to run. A skip or a failed assertion returns from SetUp before reaching it. When nobody has created the event, for instance because someone starts the copy by hand, OpenEventA returns null and SetUp carries on, because the test itself is still valid there.

For the overrun I split the result of the wait. If the child has ended, its exit code is read as before. Otherwise the test records a failure, calls TerminateProcess and waits again, for at most 10000 milliseconds, because termination is asynchronous and the file can be deleted only once the process is gone. A job object could also end the child when the parent dies, but that is more machinery than this problem needs.

Take a child that skips everything. Under the present lines the wait gives WAIT_OBJECT_0, exitCode becomes 0 and the test passes. Under the new lines exitCode is still 0, but the event was never set, so HasRun returns false and the test fails with a message that no WithoutUxTheme test got past its SetUp. A healthy child sets the event and exits with 0, so both checks pass.

Now take a child that hangs. Today the wait returns WAIT_TIMEOUT, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the test fails twice while the process and its file remain. With the new lines exitCode keeps its initial 1, the child is stopped, and the destructor can delete the copy once the process has gone. The test still fails, with a message that names the real reason.

The checks themselves pin this down: the exit code must be 0 and the event must be set, so neither a silent skip nor a crash after the signal can pass. I put the event check before the exit code check, so the comment at exitCode about failing the last check stays true. The object has to live until the end of the test body, since HasRun queries its event after the child has ended. Two runs from the same folder at once would share the event name, but they already share the copy's path and the registry key, so that is no new restriction.

@@ -17,6 +17,10 @@
 // A copy of this program under this name runs the WithoutUxTheme tests.
 const char kChildName[] = "tests_app-without-uxtheme.exe";
 
+// A WithoutUxTheme test that gets past its SetUp sets the event of this name, so that a copy which
+// only skipped its tests is not taken for one that passed them.
+const char kRanEventName[] = "tests_app-without-uxtheme-ran";
+
 // GetModuleFileNameA returns the number of characters it wrote, and that count becomes the
 // string's length. The buffer is filled before the string constructor reads it, and a failed call
 // returns 0 and so gives an empty path.
@@ -26,24 +30,60 @@
     return std::string(path, GetModuleFileNameA(nullptr, path, sizeof(path)));
 }
 
+// The copy of this program, Wine's settings for it, and the event through which it answers. All of
+// them go with this object, so a fatal check in the test leaves none of them behind.
+class ChildSetup {
+public:
+    // Keeps everything up to and including the last backslash, so C:\out\tests.exe becomes
+    // C:\out\tests_app-without-uxtheme.exe. The copy starts from the same folder and finds DLLs
+    // lying beside the original.
+    ChildSetup()
+        : m_program(ProgramPath()), m_child(m_program.substr(0, m_program.find_last_of('\\') + 1) + kChildName),
+          m_settings(std::string("Software\\Wine\\AppDefaults\\") + kChildName)
+    {
+    }
+    ~ChildSetup()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_settings.c_str());
+        DeleteFileA(m_child.c_str());
+        if (m_hRan)
+            CloseHandle(m_hRan);
+    }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+
+    // Apart from the constructor, because fatal checks cannot be made there.
+    void Make()
+    {
+        // FALSE lets the copy replace one left behind by an interrupted run.
+        ASSERT_TRUE(CopyFileA(m_program.c_str(), m_child.c_str(), FALSE)) << "cannot make " << m_child;
+        HKEY hKey;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (m_settings + "\\DllOverrides").c_str(), 0, nullptr,
+                                                 0, KEY_WRITE, nullptr, &hKey, nullptr));
+        const LONG written = RegSetValueExA(hKey, "uxtheme", 0, REG_SZ, (const BYTE *)"", 1);
+        RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, written);
+        // Manual reset: once set it stays set.
+        m_hRan = CreateEventA(nullptr, TRUE, FALSE, kRanEventName);
+        ASSERT_NE(nullptr, m_hRan);
+    }
+    const std::string &Path() const { return m_child; }
+    // Whether a WithoutUxTheme test got past its SetUp in the copy.
+    bool HasRun() const { return WaitForSingleObject(m_hRan, 0) == WAIT_OBJECT_0; }
+
+private:
+    const std::string m_program, m_child, m_settings;
+    HANDLE m_hRan = nullptr;
+};
+
 // Runs the WithoutUxTheme tests in a copy of this program for which Wine's
 // per-program settings forbid UxTheme.dll, so that every button picture
 // takes the plain road; other programs of the prefix keep their styles.
 TEST(BrowsePicture, PlainRoadRunsWhereUxThemeIsMissing)
 {
-    const std::string program = ProgramPath();
-    // Keeps everything up to and including the last backslash, so C:\out\tests.exe becomes
-    // C:\out\tests_app-without-uxtheme.exe. The copy starts from the same folder and finds DLLs
-    // lying beside the original.
-    const std::string child = program.substr(0, program.find_last_of('\\') + 1) + kChildName;
-    const std::string settings = std::string("Software\\Wine\\AppDefaults\\") + kChildName;
-    // FALSE lets the copy replace one left behind by an interrupted run.
-    ASSERT_TRUE(CopyFileA(program.c_str(), child.c_str(), FALSE));
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (settings + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &hKey, nullptr));
-    RegSetValueExA(hKey, "uxtheme", 0, REG_SZ, (const BYTE *)"", 1);
-    RegCloseKey(hKey);
+    ChildSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Make());
+    const std::string child = setup.Path();
 
     // CreateProcessA takes a modifiable command line, hence a non-const string passed as
     // &command[0]. The quotes keep a folder name with spaces in one argument.
@@ -60,17 +100,21 @@
     // Starts as a failure, so a child that never starts also fails the last check.
     DWORD exitCode = 1;
     if (CreateProcessA(child.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        } else {
+            ADD_FAILURE() << "the child did not end in time and is stopped";
+            // The copy cannot be deleted while a process runs from it, so wait for the end too.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         ADD_FAILURE() << "cannot start " << child;
     }
-    // From the writing of the settings to here there are only non-fatal checks, so the key and the
-    // copy are removed even when the child fails.
-    RegDeleteTreeA(HKEY_CURRENT_USER, settings.c_str());
-    DeleteFileA(child.c_str());
+    // A child that skips its tests or finds none exits with 0 too, so the exit code is not enough.
+    EXPECT_TRUE(setup.HasRun()) << "no WithoutUxTheme test got past its SetUp in the child";
     EXPECT_EQ(0u, exitCode) << "the child's test output is above";
 }
 
@@ -87,6 +131,12 @@
         // Proves that the override works before the test relies on it; a fatal failure in SetUp
         // keeps the test body from running.
         ASSERT_EQ(nullptr, LoadLibraryA("UxTheme.dll"));
+        // Tells the test that started this copy that a test body is about to run. There is no event
+        // when the copy was started by hand.
+        if (HANDLE hRan = OpenEventA(EVENT_MODIFY_STATE, FALSE, kRanEventName)) {
+            SetEvent(hRan);
+            CloseHandle(hRan);
+        }
     }
 };
 
